When the transport-voucher receipt is printed for several employees, anyone who passes the date filters gets a receipt. That includes people with no percentage in the registry and people whose vouchers for the typed days cost nothing, so the clerk has to sort out useless sheets by hand. The form should offer a choice, off by default and usable only when more than one person is selected, that leaves these people out of the print. With the choice off, the print stays as it is today. If the choice leaves nobody to print, the form should say so and not print.

The loop in montaRelatorio decides two separate things for each person: whether the person stays in ficam, and whether a row of amounts goes into m_dados. Today the first is settled as soon as the date tests pass, because ficam.push_back(f) runs before valoresBase has read the percentage. The percentage then only controls the row. Somebody with no percentage is therefore kept in the list the receipt is printed from, with no amounts beside the name.

There is a second, less obvious group. A person may have a percentage above zero but no fares for the month, or the clerk may have typed 0 days. That person passes the percentual test, and custo(id) probably returns zero, since it works from the fares and the days. A row is then written whose desconto and empresa are both zero. For the clerk this sheet is as useless as the first kind, so one choice should cover both groups.

Take three people selected for the same month with 22 days typed. The first has a base salary of 2200.00 at 6 per cent, so Parte gives 132.00; with vouchers costing 198.00, the deduction is 132.00 and the company bears 66.00. The second has a percentage of zero, and the third has 6 per cent but no fares. Under the present lines ficam holds all three, and m_dados gets rows for the first and the third, the third with 0.00 and 0.00. With the new choice on, ficam holds the first person alone and m_dados has that one row. With it off, both results are the same as now.

The decision has to come after the amounts are known, so I move push_back below the call to Divide. The test itself is short: a person has nothing to receive when v.desconto + v.empresa is zero. The header describes these as what the receipt deducts and what the company bears, so together they should make up the cost of the vouchers. Without a percentage, Divide is never called and both stay at their default of zero. One condition therefore catches both groups, and no separate check of the percentage is needed for leaving somebody out.

Making this the fixed behaviour would be simpler, but I decide against it. The comment beside push_back states that people without a percentage stay on purpose, and some offices may want a sheet for every employee to fill in by hand. A check box that starts unchecked keeps that print and lets the others opt out. I also reject a confirmation question at print time, because it would interrupt every print over a large selection, even for users who never want the filter.

The check box needs to be reachable from the constructor, habilitaValores and montaRelatorio. The other controls are public members of the class, but a new member would have to be declared in the header, and I want to keep this change within the implementation. The box already needs an object name, as comNome gives the other controls, so a small helper finds it through findChild by that name. The name lives in one constant, so creation and lookup cannot drift apart. The lookup before the loop happens once per run, which costs nothing noticeable.

The box matters only for a multiple selection, because montaRelatorio reads it inside the part that handles several people. habilitaValores already switches controls according to the size of FuncionariosClientDataSet, so it is the natural place to enable the box when the size is above 1. A disabled box keeps its check mark, so a clerk who goes back to several people finds the choice as it was left.

m_flagValeTransporte needs care. It has to be set before anybody is left out, because Prepara uses it to tell whether a percentage exists among the people within the dates. If nobody has one, the message about the missing percentage still appears. If somebody has one but all the vouchers cost nothing, the flag is true, the list is empty, and the existing copia.empty() branch answers that there is no data compatible with the chosen option, which describes the situation correctly. I reword the comment above the flag test, since "nobody kept" would no longer be accurate, and note the second case next to the empty check.

An employee who occurs twice in the selection must behave as before. With the choice off, both entries stay and incluidos allows only one row. With it on, both entries are judged by the same amounts, so they stay or go together.

A test should print the three people above with the box unchecked and expect three people and two rows, then check it and expect one of each. Two more cases are worth pinning down: 0 days with the box checked, which should end in the no-data message and no print, and a selection where nobody has a percentage, which should still give the percentage message. The enabled state should be checked for one person and for two.

@@ -65,6 +65,15 @@
     QStringLiteral("NOME_EMPRESA"),    QStringLiteral("TIPO"),             QStringLiteral("CENTROCUSTO"),
     QStringLiteral("DATAADMISSAO"),    QStringLiteral("DATADESLIGAMENTO"), QStringLiteral("TIPO_SADE"),
     QStringLiteral("ID_CENTROCUSTO")};
+
+// The check that leaves out of a print for several persons those with no vouchers to receive. It
+// is found by its object name.
+const char* const NomeOmiteSemVale = "checkOmiteSemVale";
+
+QCheckBox* checkOmiteSemVale(const QWidget* form)
+{
+    return form->findChild<QCheckBox*>(QString::fromLatin1(NomeOmiteSemVale));
+}
 
 // Months compared as calendar months.
 int mes(const QDate& d) { return d.year() * 12 + d.month(); }
@@ -102,6 +111,11 @@
     CurrencyEditVrDesc = valor("CurrencyEditVrDesc", QStringLiteral("Vr. Desconto"), false);
     CurrencyEditEmpresa = Dica(valor("CurrencyEditEmpresa", QStringLiteral("Empresa"), false),
                                QStringLiteral("Empresa|Informe o custeio da empresa."));
+    // Starts unchecked: unless the user asks otherwise, everybody within the dates is printed.
+    auto* omite = Dica(comNome(new QCheckBox(s("Omitir Funcionários sem Vale a Receber"), this), NomeOmiteSemVale),
+                       s("Omitir.|Não imprime, entre vários funcionários, os que não têm percentual ou custo de vale"
+                         " transporte."));
+    m.poe(omite, 3);
     grade->setColumnStretch(9, 1);
     layoutCorpo()->addLayout(grade);
     auto* obs = new QGroupBox(s("Observação"), this);
@@ -146,6 +160,8 @@
     for (QWidget* e : std::initializer_list<QWidget*>{CurrencyEditSalBase, CurrencyEditVTransp, CurrencyEditPorcentSalBase,
                                                       CurrencyEditVrDesc, CurrencyEditEmpresa})
         e->setEnabled(um);
+    // Leaving somebody out makes sense only among several persons.
+    checkOmiteSemVale(this)->setEnabled(FuncionariosClientDataSet.size() > 1);
 }
 
 void TfrmReciboValeTransporte::dtRefChange()
@@ -293,6 +309,7 @@
     const QDate fimDoMes(referencia.year(), referencia.month(), referencia.daysInMonth());
     std::vector<QVariantMap> ficam;
     QSet<qint64> incluidos;
+    const bool omiteSemVale = checkOmiteSemVale(this)->isChecked();
     for (const QVariantMap& f : funcionarios) {
         const QDate desligamento = f.value(QStringLiteral("DATADESLIGAMENTO")).toDate();
         const QDate admissao = f.value(QStringLiteral("DATAADMISSAO")).toDate();
@@ -304,21 +321,28 @@
         // Somebody admitted during the reference month stays.
         if (admissao.isValid() && mes(admissao) > mes(referencia))
             continue;
-        // The person stays in the list even without a percentage; only the row of amounts depends
-        // on it.
-        ficam.push_back(f);
         const qint64 id = f.value(QStringLiteral("ID_FUNCIONARIO")).toLongLong();
         // The salary is asked for as of the last day of the month.
         Valores v = valoresBase(id, fimDoMes);
-        if (v.percentual > vcl::Currency()) {
+        const bool temPercentual = v.percentual > vcl::Currency();
+        if (temPercentual) {
+            // Set before anybody is left out, so that Prepara can tell a missing percentage from
+            // vouchers that cost nothing.
             m_flagValeTransporte = true;
             Divide(v, custo(id));
-            // An employee who occurs twice in the selection keeps both entries but gets one row of
-            // amounts, so the values are not doubled.
-            if (!incluidos.contains(id)) {
-                incluidos.insert(id);
-                linha(id, v);
-            }
+        }
+        // The two parts add up to the cost of the vouchers, and both are still zero for somebody
+        // without a percentage, so this one test covers both cases.
+        if (omiteSemVale && (v.desconto + v.empresa).isZero())
+            continue;
+        // Unless the option is checked, the person stays in the list even without a percentage;
+        // only the row of amounts depends on it.
+        ficam.push_back(f);
+        // An employee who occurs twice in the selection keeps both entries but gets one row of
+        // amounts, so the values are not doubled.
+        if (temPercentual && !incluidos.contains(id)) {
+            incluidos.insert(id);
+            linha(id, v);
         }
     }
     funcionarios = ficam;
@@ -353,13 +377,15 @@
         ComboEditSelecaoFuncionario->setFocus();
         return false;
     }
-    // For several persons one with a percentage is enough to go on; the print is refused only when
-    // nobody kept has one.
+    // For several persons one with a percentage is enough to go on; this message is given only
+    // when nobody within the dates has one.
     if (FuncionariosClientDataSet.size() > 1 && !m_flagValeTransporte) {
         MsgInformacao(s("Funcionário/SADE selecionados não têm percentual de desconto no cadastro !"), this);
         ComboEditSelecaoFuncionario->setFocus();
         return false;
     }
+    // With a percentage found, the list can still be empty: the option to omit leaves out
+    // everybody whose vouchers cost nothing.
     if (copia.empty()) {
         MessageBox(s("Não há dados compatíveis com a opção informada !"), ApplicationTitle(), TMsgIcone::Nenhum, mbOK, 0, this);
         return false;
